Script keywords are matched on their exact width today. Someone who writes a script with the Japanese input method still on easily types ＯＮ for ON, or a Japanese name with 1 in place of １, and the keyword is then not recognised, although both spellings look nearly the same in an editor. Keyword lookup should accept full-width and single-byte letters and digits interchangeably, still ignoring letter case. A word that matches a keyword today must keep its value, and the existing word length limit stays. Other characters, such as kana and punctuation, should still have to match as written.

KeywordTable::find compares the word with each stored name through equalsIgnoringAsciiCase and returns the first value that fits. That function, by its own contract, ignores the case of single-byte ASCII letters and compares the second byte of a double-byte character as it is. A full-width letter is a double-byte character in CP932, so it can never equal its single-byte counterpart. The table has no other step that would bring the two together, and the word simply gives nothing.

Take a table with the English name ON. The word ＯＮ arrives as the four bytes 82 6E 82 6D, is compared with the two bytes of ON, and find returns std::nullopt. The reverse also fails: if a Japanese name is 方式１, whose last character is 82 50, the word 方式1 ends in the single byte 31 and matches nothing. The script commands look up entry modes, dither combinations and encoders straight from readWord, so such a word probably ends in a message about a bad setting, with little to tell the user that width is the cause.

The remedy is a common narrow form: full-width letters and digits become their single-byte equivalents and the rest is copied. The constructor already converts names once, so it is the right place to prepare narrow forms of the names too. I append them after all names as spelled, and only where the narrow form differs. In find, the word is tried as written first; if that fails and its narrow form is different, the narrow form is looked up. ＯＮ then becomes ON and gets its value, and 方式1 meets the appended narrow form of 方式１.

The order matters for compatibility. A word that matches today still meets the same first name, because every name as spelled stands before the appended forms and the original word is tried before its narrow form. If two keywords differ only in width, each therefore still answers to its own spelling. Narrowing the word and the names up front and comparing only those forms would be shorter, but the earlier of two such keywords would then hide the later one.

I considered putting this into equalsIgnoringAsciiCase, but its contract says that double-byte characters are compared as they are, and other code may rely on that. Narrowing inside readWord is no better: it returns a view into the script text, and a command may want the word exactly as written. Keyword lookup is where spelling tolerance already lives, so the width rule belongs beside the case rule. The declaration comment of find mentions only letter case, so it deserves a follow-up to mention width as well.

The conversion has to walk whole characters. The katakana モ is 83 82, so モ followed by a single-byte O is 83 82 4F, and a plain byte search for 82 4F would mistake the middle of that text for a full-width zero. Stepping by isCp932LeadByte avoids this. The ranges are also narrow on purpose: digits have second bytes 4F to 58, capitals 60 to 79 and small letters 81 to 9A. Hiragana share the first byte 82 but begin at 9F, so they are copied unchanged.

A lead byte at the very end of a word, which a cut at the word limit can produce, is treated as a single byte and kept, so a cut word does not turn into a shorter valid one. The limit is 31 bytes, so a full-width word holds at most 15 whole characters. Looking up the narrow form by calling find again is safe, because narrowing an already narrow text changes nothing and the second call cannot start a third.

Tests should pin ＯＮ, ｏｎ and a mixed spelling such as Ｏn against ON, and a single-byte digit against a name written with １. They should also check that two keywords differing only in width keep their own values, that モO does not match a name ending in a zero, and that an empty word still finds nothing.

@@ -4,7 +4,7 @@
  * cut at its first NUL, and at() gives 0 past the end, so every loop stops on a 0 byte without a
  * separate bounds check. Errors reach the user as a warning box through the feedback object.
  * KeywordTable converts keyword lists to CP932 names once and matches words against them ignoring
- * ASCII case.
+ * ASCII case and, where the spelling as written matches nothing, the width of letters and digits.
  */
 #include "script/ScriptReader.h"
 
@@ -21,6 +21,39 @@
 
 bool endsWord(unsigned char byte) {
     return byte == 0 || isBlank(byte) || byte == ',' || byte == '=';
+}
+
+// The single-byte form of a full-width CP932 letter or digit, or 0 for any other character.
+char narrowForm(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\x82') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second >= 0x4F && second <= 0x58) {
+        return static_cast<char>('0' + (second - 0x4F));
+    }
+    if (second >= 0x60 && second <= 0x79) {
+        return static_cast<char>('A' + (second - 0x60));
+    }
+    if (second >= 0x81 && second <= 0x9A) {
+        return static_cast<char>('a' + (second - 0x81));
+    }
+    return 0;
+}
+
+// The text with its full-width letters and digits made single-byte. It goes by whole characters,
+// as 0x82 can also be the second byte of one.
+std::string narrowed(std::string_view cp932) {
+    std::string result;
+    while (!cp932.empty()) {
+        const bool isDouble =
+            cp932.size() > 1 && isCp932LeadByte(static_cast<unsigned char>(cp932[0]));
+        const std::string_view character = cp932.substr(0, isDouble ? 2 : 1);
+        const char narrow = narrowForm(character);
+        result += narrow != 0 ? std::string_view(&narrow, 1) : character;
+        cp932.remove_prefix(character.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +141,14 @@
             m_names.push_back({cp932Literal(keyword.japanese), keyword.value});
         }
     }
+    // Narrow forms come after all names as spelled, so they never hide one of those.
+    const std::size_t spelledCount = m_names.size();
+    for (std::size_t i = 0; i < spelledCount; ++i) {
+        const std::string narrow = narrowed(m_names[i].cp932);
+        if (narrow != m_names[i].cp932) {
+            m_names.push_back({narrow, m_names[i].value});
+        }
+    }
 }
 
 std::optional<std::int32_t> KeywordTable::find(std::string_view word) const {
@@ -120,6 +161,11 @@
             return name.value;
         }
     }
+    // Narrowing a narrow word changes nothing, so this looks up at most once more.
+    const std::string narrow = narrowed(word);
+    if (narrow != word) {
+        return find(narrow);
+    }
     return std::nullopt;
 }
 
